The three report benchmarks hide or blur their own failures. With ZID_BENCH_KEEP set, a missing PDF, or a keep path that cannot be written, raises an exception out of the benchmark instead of giving a benchmark error. The first-page benchmark accepts a report that is still unfinished when its wait ends, and publishes its partial figures. The page-turn benchmark times its page turns before it finds out that there was no report. Each of these should end as a benchmark error that says what went wrong, so that a bad run is never mistaken for a measurement.

All three benchmarks already mean to call SkipWithError when there is no usable report, but each check comes too late or asks too little. I want each benchmark to settle whether its report is usable before it relies on it, and to put the reason in the error text. The numbers of a healthy run should mean what they mean today.

In the print benchmark the order is the problem. After the dialog closes, the code counts the pages of the PDF, copies the file when ZID_BENCH_KEEP is set, removes it, and only then tests pages < 2. The copy uses the throwing form of fs::copy_file. If no PDF was written and ZID_BENCH_KEEP is /tmp/out.pdf, copy_file throws and "the report was not written" is never reached. A keep path in a folder that does not exist throws in the same way, although the report itself is fine. Nothing around the loop catches the exception, so it probably ends the whole benchmark run.

I therefore test fs::exists(pdf) first, and count, copy and remove only inside that branch. The copy takes the std::error_code overload, so a failure becomes text. For the missing PDF the new result is "no report was written to" followed by the path. For the bad keep path it names that path and the system's message. A report of fewer than two pages is still copied, because that is when someone most wants to look at it, and its shortness takes precedence over a copy error. I also reset pages to 0 in each iteration, so that a missing file cannot leave the previous iteration's count in the counter.

A failed copy could instead be a warning beside a valid timing. I prefer the benchmark error: whoever sets ZID_BENCH_KEEP wants the file, and today that failure already stops the measurement, only more roughly.

The first-page benchmark waits until the recording is complete or 20 seconds have passed, and then checks only that there are two pages and that the first page was noticed. Suppose the job hangs after five pages. Then pages is 5 and firstPage is set, so the present check passes, the iteration counts, and all_pages_ms shows roughly 20000 for a report that never finished. The new code asks Recording().Complete() as well and gives "the preview's report stayed incomplete, pages: 5". The question has to be put before preview.Close(), since Close stops a job that is still running and the state afterwards is no longer the one the wait ended with.

The page-turn benchmark has the same weakness in another form. It runs the job, goes straight into the timed loop, and tests pages < 2 after the preview has closed. With an empty recording, pages is 0, every iteration sends VK_HOME and repaints an area with no page to turn to, and the error comes only after all that work. Now the loop runs only when the recording has no fault, and the single SkipWithError after ShowPreview reports the reason. Skipping the loop is safe because the state is marked as skipped before the function returns.

Both preview benchmarks ask the same question of a TPageRecording, so I put it in one small function, RecordingFault, which returns an empty string for a whole report. Each caller starts its fault text as "the preview was not shown". ShowModal returns at once when the message loop has been told to quit, and in that case the script never runs and the initial text stands. The first-page benchmark keeps its separate check that the timer saw a page, now with its own message. I pass c_str() to SkipWithError, which also suits library versions that take only a C string.

The healthy path deserves a check: a full report should still give the pages counter in all three benchmarks. After RunJob the recording should be complete, since the first-page benchmark already waits for that same state, but this is worth confirming in the page-turn benchmark. The failure cases to try by hand are a keep path in a missing folder, which should give one benchmark error and let the remaining benchmarks run, and a wait short enough to expire in the middle of a report.

@@ -152,6 +152,15 @@
     }
 };
 
+// What keeps a preview's recording from being a whole report to measure;
+// empty when it is one. Ask before the preview closes.
+std::string RecordingFault(const TPageRecording& recording) {
+    const std::string pages = std::to_string(recording.PageCount());
+    if (!recording.Complete()) return "the preview's report stayed incomplete, pages: " + pages;
+    if (recording.PageCount() < 2) return "the preview's report is too short, pages: " + pages;
+    return "";
+}
+
 void UseOffscreenScreen() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -167,13 +176,25 @@
         PushModalScript([](TDialogForm& form) { static_cast<TPrintout&>(form).Button3->Click(); });
         dialog.ShowModal();
         state.PauseTiming();
-        pages = PdfPageCount(pdf);
-        if (std::getenv("ZID_BENCH_KEEP"))
-            fs::copy_file(pdf, std::getenv("ZID_BENCH_KEEP"), fs::copy_options::overwrite_existing);
-        fs::remove(pdf);
+        std::string fault;
+        pages = 0;
+        if (fs::exists(pdf)) {
+            pages = PdfPageCount(pdf);
+            if (pages < 2) fault = "the report is too short, pages: " + std::to_string(pages);
+            // A short report is kept too: it is the one to look at.
+            if (const char* keep = std::getenv("ZID_BENCH_KEEP")) {
+                std::error_code keepError;
+                fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing, keepError);
+                if (keepError && fault.empty())
+                    fault = "the report could not be kept as " + std::string(keep) + ": " + keepError.message();
+            }
+            fs::remove(pdf);
+        } else {
+            fault = "no report was written to " + pdf;
+        }
         state.ResumeTiming();
-        if (pages < 2) {
-            state.SkipWithError("the report was not written");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -196,6 +217,7 @@
     for (auto _ : state) {
         TPrintout dialog(context);
         dialog.FormActivate();
+        std::string fault = "the preview was not shown";
         TClock::time_point firstPage{};
         TTimer watch;
         watch.SetInterval(1);
@@ -210,12 +232,15 @@
                 ProcessMessages();
             allPages = std::chrono::duration<double>(TClock::now() - start).count();
             pages = preview.Recording().PageCount();
+            fault = RecordingFault(preview.Recording());
             preview.Close();
         });
         dialog.ShowPreview();
         watch.SetEnabled(false);
-        if (pages < 2 || firstPage == TClock::time_point{}) {
-            state.SkipWithError("the preview showed no report");
+        if (fault.empty() && firstPage == TClock::time_point{})
+            fault = "the timer never saw the preview's first page";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstPage - start).count());
@@ -234,18 +259,22 @@
     TPrintout dialog(context);
     dialog.FormActivate();
     int pages = 0;
+    std::string fault = "the preview was not shown";
     PushModalScript([&](TDialogForm& form) {
         auto& preview = static_cast<TPrintPreview&>(form);
         preview.RunJob();
         pages = preview.Recording().PageCount();
-        for (auto _ : state) {
-            preview.KeyDown(preview.PageIndex() + 1 < pages ? VK_NEXT : VK_HOME);
-            preview.Pages->Repaint();
+        fault = RecordingFault(preview.Recording());
+        if (fault.empty()) {
+            for (auto _ : state) {
+                preview.KeyDown(preview.PageIndex() + 1 < pages ? VK_NEXT : VK_HOME);
+                preview.Pages->Repaint();
+            }
         }
         preview.Close();
     });
     dialog.ShowPreview();
-    if (pages < 2) state.SkipWithError("the preview showed no report");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewTurnsAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
